When a custom file name format has blanks in the text after a placeholder, names that use underscores for those blanks do not split, so "Artist_-_Title" under "%A - %T" yields one field. Let such blanks also match underscores, but only when the text is not found as written.

The format loop looks for each placeholder's separator in the rest of the name with findNoCase, which forgives differences in case and nothing else. When the separator is absent, the placeholder takes the whole rest and the loop breaks, so later placeholders get nothing. With "%A - %T", the name "Artist_-_Title" does not contain " - ". The artist becomes "Artist_-_Title" and no title is set, although the name clearly follows the format.

I want the literal match to keep priority, because underscores can also belong to a field. For "My_Band Song" under "%A %T", the blank is found as written, so the artist remains "My_Band" and the title "Song". If underscores counted as blanks from the start, that name would be cut after "My". A second search that runs only when the first one fails avoids this. It accepts an underscore in the name where the separator has a blank, but not the reverse, so a separator that spells out an underscore still requires one.

Under the new lines, "Artist_-_Title" with "%A - %T" finds the separator at offset 6, which gives artist "Artist" and title "Title". The match is as long as the separator, so the loop's existing step past it stays correct. The track rule also still applies: "Artist_-_5a_Title" with "%A - %N %T" skips the track because "5a" is not decimal, and the title becomes "5a_Title". Underscores inside a field are kept, since only the search is relaxed and the field is still cut from the name itself.

One result changes for names that could be read either way: "The_Band" under "%A %T" now splits into "The" and "Band" instead of filling the artist alone. The group update and the track window both pass a format to parseFileName, so both get the new matching. Tests should pin the underscore split, the priority of the literal blank, and a name with neither form, which still gives its whole rest to the current placeholder.

@@ -7,6 +7,7 @@
  */
 #include "operations/file_name_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -27,6 +28,21 @@
   for (size_t i = 0; i + needle.size() <= text.size(); ++i)
     if (equalsNoCase(text.substr(i, needle.size()), needle)) return i;
   return std::string_view::npos;
+}
+
+// Finds a format's separator (not empty) in the text. Only when it does not occur as written may
+// its blanks stand for underscores, so "My_Band Song" still splits at the blank. Example: " - "
+// is found in "Artist_-_Title" at 6.
+size_t findSeparator(std::string_view text, std::string_view separator) {
+  const size_t exact = findNoCase(text, separator);
+  if (exact != std::string_view::npos) return exact;
+  const auto match = std::search(text.begin(), text.end(), separator.begin(), separator.end(),
+                                 [](char inText, char inSeparator) {
+                                   return lower(inText) == lower(inSeparator) ||
+                                          (inSeparator == ' ' && inText == '_');
+                                 });
+  if (match == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(match - text.begin());
 }
 
 // The leading decimal number, or -1 when there is none (or it does not fit).
@@ -126,7 +142,7 @@
   for (const Placeholder& placeholder : placeholders) {
     const std::string_view rest = name.substr(at);
     const size_t found = placeholder.separator.empty() ? std::string_view::npos
-                                                       : findNoCase(rest, placeholder.separator);
+                                                       : findSeparator(rest, placeholder.separator);
     if (found == std::string_view::npos) {
       // The field takes the rest of the name; nothing is left for later ones.
       assign(fields, placeholder.letter, rest);
